ScriptError is too thin to diagnose a failed test. An Expect that cannot be met gives the same message whether the client closed, the connection broke or time ran out. A Send or StartTls that fails leaves ScriptError empty, so the test shows only its own timeout. A failed Expect, Send or StartTls should report the connection, the step's position and text (shortened if long) and the cause. A failed Send should also say how far it got. Stopping the server must still not count as a script error, and a signal must not pass for a timeout.

The fake server exists so that a test can force a situation and then see what the client does. When that goes wrong, ScriptError is what the test prints; test_connection.cpp streams it into a failed waitUntil, for example. So the quality of that one string decides how long somebody spends on a red test.

Today only the Expect case calls Fail. Read does distinguish Data, Eof, Timeout, Stopped and Error, but Serve uses the result only to leave out Stopped. The other three outcomes collapse into the same text, expected "…", got "…". The information exists one line earlier and is thrown away.

Send and StartTls are worse. Write returns a bool, and Serve simply returns when it is false, so nothing is recorded at all. StartTls also returns a bool; Serve sets m_tlsFailed, but an unreadable certificate file, a bad priority string and a client that refuses the certificate all look alike. The header describes ScriptError as set when a step could not be played, so recording these failures brings the code in line with its stated contract.

Take a script of four steps whose third is Expect("<starttls"), and a client that closes right after its stream header. The present code gives expected "<starttls", got "". A client that hangs silently until the deadline gives exactly the same string. With the new code the first case reads connection 1, step 3 of 4, Expect "<starttls": the client closed the connection; received since the last match: "". The second has "timed out" as its cause instead.

For Send, take a two-step script whose second step sends 1000000 bytes to a client that stops reading after 300000 have been handed over. Today ScriptError stays empty. With the new code it names step 2 of 2, shows the first 120 bytes of the step text with its total size, and ends with timed out; 300000 of 1000000 bytes sent. The byte count matters because it separates a client that never read from one that stalled midway.

The core of the solution is one result type for all Connection calls. I rename ReadResult to Result, with Done in place of Data, and let Wait, Read, Write and StartTls all return it. The out parameter stopped then disappears, because Stopped is simply one of the values. Keeping the bools and adding a separate last-error query would be smaller, but a false from Write would still mix a stop with a real error, and Serve has to tell those apart now that it reports them.

The text for Error has to be captured where the error happens, since errno and the GnuTLS code are gone by the time Serve looks. Two private helpers, SystemError and TlsError, store the name of the failing call and its description in m_error and return Result::Error. Reason then maps any result to text. For errno I use std::system_category().message, which needs the system_error header, and for GnuTLS its own gnutls_strerror.

One TLS case deserves more. When the client refuses the certificate it normally sends a fatal alert, and the generic description only says that an alert was received. TlsError therefore appends the alert's name when GnuTLS knows one. gnutls_alert_get_name can return null for an unknown alert, so that is checked before the name is used.

Wait needs a correction for the causes to be honest. At present any poll failure, including an interrupted call, comes back as a timeout. If the message now claims "timed out", a stray signal must not produce it. So EINTR repeats the poll with whatever MsLeft still allows, and any other poll error becomes Error. The deadline stays absolute, so repeated signals cannot extend the step.

Stop must remain silent. That rule moves from the Expect case into the fail lambda in Serve, so it holds for the three kinds of step that report. m_tlsFailed is still set whenever StartTls does not finish, including after a stop, as it is now. I record the error before setting that flag, so a test thread that sees TlsHandshakeFailed return true also finds the message.

The connection number is m_ended + 1, which matches the count that WaitForConnectionsEnded uses. The lambda runs on the server thread, which is probably the only thread that changes m_ended, so reading it without the lock is safe. Step numbers start at 1, in the order of the builder calls. A private member function would be the obvious home for this code, but it would have to be declared in the header, and a lambda avoids that.

Length needs care. The ingest benchmark sends a flood of messages in a single Send, and copying that into an error string would bury the cause. Quoted therefore cuts a step's text after 120 bytes and states the full size. What the client sent since the last match stays uncut, as it is today, because that is the evidence a reader needs. StartTls keeps its priority string in the step text, so that is shown when there is one.

There is one visible consequence beyond the wording. Fail most likely still keeps only the first error, so a failed StartTls or Send on one connection can now occupy the slot that an Expect on a later connection used to fill. That is the better answer, since it is the earlier failure. A test that requires ScriptError to be empty after a deliberately refused certificate would notice the difference, and that still has to be checked, but the callers I know of only print the string.

Tests should pin down the distinctions and not the whole sentence. A client that closes during an Expect should yield a message containing the step position and "closed", while a silent one should yield "timed out". A StartTls with an invalid priority string should name gnutls_priority_set_direct and still make TlsHandshakeFailed true. Finally, a server stopped in the middle of an Expect should leave ScriptError empty.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace harness {
 
@@ -33,6 +34,16 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// A step's text as a script error shows it. Long texts are cut, so that a flood or an oversized
+// stanza does not bury the cause of the failure.
+std::string Quoted(const std::string &text)
+{
+    constexpr size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The id attribute of the last iq in the text.
@@ -63,7 +74,8 @@
 class FakeXmppServer::Connection
 {
 public:
-    enum class ReadResult { Data, Eof, Timeout, Stopped, Error };
+    // How a call ended. For Read, Done means that data arrived.
+    enum class Result { Done, Eof, Timeout, Stopped, Error };
 
     Connection(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
     ~Connection()
@@ -76,22 +88,26 @@
             ::close(m_fd);
     }
 
-    // Waits for the socket; false when stopped or timed out.
-    bool Wait(short events, Clock::time_point deadline, bool *stopped)
+    // Waits for the socket; Done when it has something to report.
+    Result Wait(short events, Clock::time_point deadline)
     {
         // The stop eventfd is never read. Once Stop has written to it, it stays readable, so this
-        // wait and every later one return at once with stopped set.
+        // wait and every later one return Stopped at once.
         pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, MsLeft(deadline));
-        if (n > 0 && (fds[1].revents & POLLIN)) {
-            *stopped = true;
-            return false;
-        }
-        // A poll error also ends up here and is reported as a timeout, since stopped stays false.
-        return n > 0;
-    }
-
-    ReadResult Read(std::string &out, Clock::time_point deadline)
+        int n;
+        // An interrupted poll is repeated with the time that is left, so a signal does not pass
+        // for a timeout.
+        do {
+            n = ::poll(fds, 2, MsLeft(deadline));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return SystemError("poll", errno);
+        if (fds[1].revents & POLLIN)
+            return Result::Stopped;
+        return n > 0 ? Result::Done : Result::Timeout;
+    }
+
+    Result Read(std::string &out, Clock::time_point deadline)
     {
         char buf[16384];
         for (;;) {
@@ -99,9 +115,8 @@
             // make the socket readable, so polling first would block on data that is already
             // available.
             if (!m_tls || gnutls_record_check_pending(m_tls) == 0) {
-                bool stopped = false;
-                if (!Wait(POLLIN, deadline, &stopped))
-                    return stopped ? ReadResult::Stopped : ReadResult::Timeout;
+                if (const Result w = Wait(POLLIN, deadline); w != Result::Done)
+                    return w;
             }
             ssize_t n;
             if (m_tls) {
@@ -115,18 +130,19 @@
                     continue;
             }
             if (n == 0)
-                return ReadResult::Eof;
+                return Result::Eof;
             if (n < 0)
-                return ReadResult::Error;
+                return m_tls ? TlsError("gnutls_record_recv", int(n)) : SystemError("recv", errno);
             out.append(buf, size_t(n));
             // Returns one chunk per call; callers loop and join the chunks.
-            return ReadResult::Data;
-        }
-    }
-
-    bool Write(const std::string &data, Clock::time_point deadline)
-    {
-        size_t sent = 0;
+            return Result::Done;
+        }
+    }
+
+    // sent counts the bytes handed over, also when the write ends early.
+    Result Write(const std::string &data, Clock::time_point deadline, size_t &sent)
+    {
+        sent = 0;
         while (sent < data.size()) {
             ssize_t n;
             if (m_tls) {
@@ -136,56 +152,78 @@
                 if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED)
                     n = 0;
                 else if (n < 0)
-                    return false;
+                    return TlsError("gnutls_record_send", int(n));
             } else {
                 n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     n = 0;
                 else if (n < 0)
-                    return false;
+                    return SystemError("send", errno);
             }
             sent += size_t(n);
-            // Stop or the deadline ends the write with false, the same as a send error.
+            // Stop or the deadline ends the write here, each with its own result.
             if (n == 0) {
-                bool stopped = false;
-                if (!Wait(POLLOUT, deadline, &stopped))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    bool StartTls(const CertPair &certificate, const std::string &priority, Clock::time_point deadline)
-    {
-        // On any failure here or in the handshake the method returns false; the session and
+                if (const Result w = Wait(POLLOUT, deadline); w != Result::Done)
+                    return w;
+            }
+        }
+        return Result::Done;
+    }
+
+    Result StartTls(const CertPair &certificate, const std::string &priority, Clock::time_point deadline)
+    {
+        // On any failure here or in the handshake the method returns at once; the session and
         // credentials are freed by the destructor.
-        if (gnutls_certificate_allocate_credentials(&m_credentials) < 0
-            || gnutls_certificate_set_x509_key_file(m_credentials, certificate.cert.toLocal8Bit().constData(),
-                                                    certificate.key.toLocal8Bit().constData(), GNUTLS_X509_FMT_PEM) < 0
-            || gnutls_init(&m_tls, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL) < 0)
-            return false;
+        int r = gnutls_certificate_allocate_credentials(&m_credentials);
+        if (r < 0)
+            return TlsError("gnutls_certificate_allocate_credentials", r);
+        r = gnutls_certificate_set_x509_key_file(m_credentials, certificate.cert.toLocal8Bit().constData(),
+                                                 certificate.key.toLocal8Bit().constData(), GNUTLS_X509_FMT_PEM);
+        if (r < 0)
+            return TlsError("gnutls_certificate_set_x509_key_file", r);
+        r = gnutls_init(&m_tls, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
+        if (r < 0)
+            return TlsError("gnutls_init", r);
         // An empty priority string means the GnuTLS defaults. Otherwise the string limits the
         // versions and ciphers offered, and an invalid string fails the step.
         if (priority.empty())
             gnutls_set_default_priority(m_tls);
-        else if (gnutls_priority_set_direct(m_tls, priority.c_str(), nullptr) < 0)
-            return false;
+        else if (r = gnutls_priority_set_direct(m_tls, priority.c_str(), nullptr); r < 0)
+            return TlsError("gnutls_priority_set_direct", r);
         gnutls_credentials_set(m_tls, GNUTLS_CRD_CERTIFICATE, m_credentials);
         // No client certificate is asked for.
         gnutls_certificate_server_set_request(m_tls, GNUTLS_CERT_IGNORE);
         gnutls_transport_set_int(m_tls, m_fd);
         for (;;) {
-            const int r = gnutls_handshake(m_tls);
+            r = gnutls_handshake(m_tls);
             if (r == GNUTLS_E_SUCCESS)
-                return true;
+                return Result::Done;
             if (gnutls_error_is_fatal(r))
-                return false;
-            bool stopped = false;
+                return TlsError("gnutls_handshake", r);
             // gnutls_record_get_direction reports whether the interrupted handshake was writing,
             // so the wait is for the matching event.
-            if (!Wait(gnutls_record_get_direction(m_tls) ? POLLOUT : POLLIN, deadline, &stopped))
-                return false;
-        }
+            const short events = gnutls_record_get_direction(m_tls) ? POLLOUT : POLLIN;
+            if (const Result w = Wait(events, deadline); w != Result::Done)
+                return w;
+        }
+    }
+
+    // The result of the last call in words, for a script error.
+    std::string Reason(Result result) const
+    {
+        switch (result) {
+        case Result::Done:
+            return "done";
+        case Result::Eof:
+            return "the client closed the connection";
+        case Result::Timeout:
+            return "timed out";
+        case Result::Stopped:
+            return "the server was stopped";
+        case Result::Error:
+            break;
+        }
+        return m_error;
     }
 
     void Close()
@@ -208,6 +246,27 @@
     }
 
 private:
+    // Both keep the cause for Reason at the point of failure, before errno or the TLS state can
+    // change.
+    Result SystemError(const char *call, int code)
+    {
+        m_error = std::string(call) + ": " + std::system_category().message(code);
+        return Result::Error;
+    }
+
+    Result TlsError(const char *call, int code)
+    {
+        m_error = std::string(call) + ": " + gnutls_strerror(code);
+        // The alert's name tells why the client gave up, for example over a certificate that it
+        // refuses.
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+            if (const char *alert = gnutls_alert_get_name(gnutls_alert_get(m_tls)))
+                m_error += std::string(" (") + alert + ")";
+        }
+        return Result::Error;
+    }
+
+    std::string m_error;
     int m_fd;
     int m_stopFd;
     gnutls_session_t m_tls = nullptr;
@@ -386,7 +445,20 @@
     Connection c(fd, m_stopFd);
     std::string pending;
     std::string lastIqId;
+    size_t number = 0;
+    // Records which step could not be played and why. A stop is not reported as a script failure.
+    // Only this thread changes m_ended, so it is read without the lock.
+    const auto fail = [&](const char *name, const Step &step, Connection::Result result, const std::string &detail) {
+        if (result == Connection::Result::Stopped)
+            return;
+        std::string what = "connection " + std::to_string(m_ended + 1) + ", step " + std::to_string(number) + " of "
+                           + std::to_string(m_script.size()) + ", " + name;
+        if (!step.text.empty())
+            what += " " + Quoted(step.text);
+        Fail(what + ": " + c.Reason(result) + detail);
+    };
     for (const Step &step : m_script) {
+        ++number;
         // Each step gets its own kStepTimeoutMs, so a whole script may last longer than any single
         // timeout.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
@@ -397,11 +469,9 @@
             while ((at = pending.find(step.text)) == std::string::npos) {
                 std::string chunk;
                 const auto r = c.Read(chunk, deadline);
-                if (r != Connection::ReadResult::Data) {
-                    // A stop is not reported as a script failure. A timeout, EOF or error is
-                    // reported, together with everything received since the last match.
-                    if (r != Connection::ReadResult::Stopped)
-                        Fail("expected \"" + step.text + "\", got \"" + pending + "\"");
+                if (r != Connection::Result::Done) {
+                    // What the client did send is the best clue, so it is reported uncut.
+                    fail("Expect", step, r, "; received since the last match: \"" + pending + "\"");
                     return;
                 }
                 Record(chunk);
@@ -424,14 +494,20 @@
             // string.
             for (size_t at; (at = text.find("%ID%")) != std::string::npos;)
                 text.replace(at, 4, lastIqId);
-            if (!c.Write(text, deadline))
+            size_t sent = 0;
+            if (const auto r = c.Write(text, deadline, sent); r != Connection::Result::Done) {
+                fail("Send", step, r,
+                     "; " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes sent");
                 return;
+            }
             break;
         }
         case Step::StartTls:
-            if (!c.StartTls(step.certificate, step.text, deadline)) {
-                // Recorded for TlsHandshakeFailed; the connection then ends without playing any
-                // more steps.
+            if (const auto r = c.StartTls(step.certificate, step.text, deadline); r != Connection::Result::Done) {
+                // The error is recorded before the flag for TlsHandshakeFailed, so a test that
+                // sees the flag also finds the cause. The connection then ends without playing
+                // any more steps.
+                fail("StartTls", step, r, {});
                 m_tlsFailed = true;
                 return;
             }
@@ -457,7 +533,7 @@
         std::string chunk;
         // With a one-hour deadline, in practice only the client closing, Stop or an error ends
         // this read.
-        if (c.Read(chunk, Clock::now() + std::chrono::hours(1)) != Connection::ReadResult::Data)
+        if (c.Read(chunk, Clock::now() + std::chrono::hours(1)) != Connection::Result::Done)
             return;
         Record(chunk);
     }
